The test that a kept FastEdit session of an earlier state of the file does not reopen only rewrites the file to twice its length. A file that has become shorter is not covered, although there the old session's edit reaches past the end of the sound. Please cover the shorter file as well, with the same expectations, so that a regression in either direction is noticed.

The comment on AKeptSessionOfAnEarlierStateOfTheFileDoesNotReopen speaks of a file written since "at another length", but the body tries one length only. It builds 4 * 4410 samples, writes them over take, copies the kept session back beside the file and opens it once. A file that another program has trimmed is at another length too, and the test says nothing about it.

The two directions are not equivalent. MakeWave writes 4410 stereo frames at 16 bits, which is 17640 bytes of sample data, and the kept session describes a reverse of that whole range. The present rewrite gives 17640 samples, or 35280 bytes, so every position in the old session still lies inside the file. With 4410 samples the data is 8820 bytes, and the session's edit ends at 17640, well past the end. A check that only asked whether the session's positions fit the file would let the longer file through and stop the shorter one, while a check that only asked whether the file had grown would do the reverse. Having both lengths in the test guards against either mistake.

I put the rewrite, the reopening and the checks in a loop over two named cases, "twice as long" and "half as long". SCOPED_TRACE puts the case name in any failure message. A separate test for the shorter file would have to repeat the whole preparation: opening, reversing, copying the session aside, undoing and closing. The kept copy can serve both cases, because it is copied over the session path with overwrite_existing each time, so whatever the program did to the session file in the first round does not matter in the second. The format stays the same in both cases, which leaves the length as the property under test.

Each round has to end with the document closed. Otherwise the second rewrite would happen under a window that still shows the file, and the second OpenWaveFile would probably just find that window again instead of reading the session. The loop therefore triggers ID_FILE_CLOSE and calls Settle, as the test already does before its first rewrite. The document has no edits at that point, so I expect closing to ask nothing.

The expectations are the existing ones, applied to both cases. The source pane's length must equal the size of the data chunk on disk, so 35280 in the first round and 8820 in the second, ID_EDIT_UNDO must be greyed, and the title must carry no modified mark. If the old session were taken up beside the shorter file, the pane would probably show 17640 or Undo would be enabled, and one of these checks would fail. I expect the program to pass the shorter case as it stands, since a loaded session's positions have to fit the stream it builds. The comment above the test should name both directions, so that it matches what the loop covers.

@@ -100,9 +100,10 @@
   EXPECT_TRUE(Samples(saved) == reversed);
 }
 
-// A FastEdit session kept beside a file that has been written since, at another length, describes
-// a state the file no longer holds: the file opens as it is on disk, with nothing to undo, so Undo
-// never leads to anything but the file.
+// A FastEdit session kept beside a file that has been written since, longer or shorter than it was,
+// describes a state the file no longer holds: the file opens as it is on disk, with nothing to undo,
+// so Undo never leads to anything but the file. Beside a shorter file the session's edit even
+// reaches past the end of the sound.
 TEST_F(UndoAfterSaveTest, AKeptSessionOfAnEarlierStateOfTheFileDoesNotReopen) {
   StartProgramAsUsersDo(m_app);
   GetGlobals().SingleFileMode = 1;
@@ -120,21 +121,35 @@
   Trigger(ID_FILE_CLOSE);
   Settle();
 
-  // Another program writes the file again, twice as long, in the same format.
+  // Another program writes the file again in the same format, at another length.
   WavSpec spec;
   spec.channels = 2;
   spec.sampleRate = 44100;
   spec.bitsPerSample = 16;
-  std::vector<int32_t> samples(4 * 4410, 0);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i % 1000) * 64;
-  WriteWav(take, spec, samples);
-  fs::copy_file(kept, session, fs::copy_options::overwrite_existing);
-
-  ASSERT_EQ(m_app->OpenWaveFile(take), 0);
-  Settle();
-  EXPECT_EQ(Doc().GetView()->GetSourcePane()->GetLength(), Samples(take).size()) << "the file as it is on disk";
-  EXPECT_FALSE(UpdatedAction(ID_EDIT_UNDO)->isEnabled()) << "nothing of the old session to undo";
-  EXPECT_FALSE(TitleModified());
+  struct Case {
+    const char* name;
+    size_t sampleCount;  // both channels together; the file was opened with 2 * 4410
+  };
+  const Case cases[] = {
+      {"twice as long", 4 * 4410},
+      {"half as long", 4410},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> samples(c.sampleCount, 0);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>(i % 1000) * 64;
+    WriteWav(take, spec, samples);
+    fs::copy_file(kept, session, fs::copy_options::overwrite_existing);
+
+    ASSERT_EQ(m_app->OpenWaveFile(take), 0);
+    Settle();
+    EXPECT_EQ(Doc().GetView()->GetSourcePane()->GetLength(), Samples(take).size()) << "the file as it is on disk";
+    EXPECT_FALSE(UpdatedAction(ID_EDIT_UNDO)->isEnabled()) << "nothing of the old session to undo";
+    EXPECT_FALSE(TitleModified());
+    // Closed, so that the next length is read from the disk and not from this window.
+    Trigger(ID_FILE_CLOSE);
+    Settle();
+  }
 }
 
 // FastEdit: Save Source writes the edits into the file and keeps them to undo, the file as it was
